When a display cannot be used, the startup problem gives the same explanation whatever went wrong: no compositor or no X server answers. That misleads a user whose Wayland socket denies permission or has too long a path, or whose DISPLAY is not a display name at all. Worse, a DISPLAY that asks for a screen the X server lacks passes as usable. Report these cases with their real reason, give the system's error text for other Wayland connection failures, and treat a missing X screen as a failure. Where nobody listens, the present wording must stay.

The probe explains a failed display in one fixed phrase per protocol. After `wl_display_connect` returns null, `AnswersWayland` always writes "(no compositor answers)", and when `AnswersX` returns false the constructor always writes "(no X server answers)". Both phrases are right for the common case of a display nobody serves. They are wrong when the server is there but refuses this user, or when the variable itself is malformed, and those are the cases where the user most needs the reason.

The X side also has a gap in the check itself. `AnswersX` calls `xcb_connect(display, nullptr)`, so xcb has nowhere to store the screen number and does not compare it with the screens the server offers. A name such as `:0.7` therefore passes on a server with a single screen. Qt probably asks for the screen when it makes its own connection, in which case it fails after the probe has promised a usable display.

For that gap I pass the address of an `int` to `xcb_connect`. With it, xcb reports an error on the connection when the requested screen does not exist, and the existing `xcb_connection_has_error` test handles the rest. The value itself is not needed. I prefer this to counting the screens in the setup data by hand, because xcb already makes that comparison and has an error for it.

Next comes the X reason. `AnswersX` is a member that returns only a `bool`, and changing its signature would involve its declaration in the header. So the reason is worked out afterwards by a helper in the unnamed namespace, which the constructor calls only once `AnswersX` has failed. The helper runs `xcb_parse_display` on the name first. If that fails, the name is not a display name; otherwise it yields the screen number, and the host string it allocates has to be freed.

To tell a missing screen from a missing server, the helper connects once more without asking for a screen. If that connection works, the server is there and only the screen is wrong. The price is a second connection attempt, which could be slow with an unreachable remote host, so I limit it to names with a screen above 0. Ordinary names such as `:0` or `:1` cost no extra attempt. The second connection is closed at once, since it serves only to choose the wording.

On the Wayland side the cause is in `errno`, which the present code ignores. I set it to 0 just before `wl_display_connect` and copy it straight after, before any other call can overwrite it. `ENOENT` and `ECONNREFUSED` mean that the socket is absent or that nobody listens on it, so they keep the present phrase. A value still at 0 keeps it too, because otherwise the message could claim success as the reason for a failure. `EACCES` and `EPERM` become "permission denied", `ENAMETOOLONG` becomes "the path is too long for a socket", and anything else gets the text of `std::strerror`.

Using `std::strerror` for all of these values would be shorter, but it would replace the familiar phrase for an absent compositor with something like "No such file or directory". It would also make the wording of the expected cases depend on the C library and the locale. Fixed text for the causes I can foresee, with the system text as a fallback, keeps the messages predictable without hiding an unusual error.

Two inputs show the difference on X. With `DISPLAY=localhost`, which has no colon, the present reason is "X display localhost (no X server answers)", and the new one is "X display localhost (not an X display name)". With `DISPLAY=:0.7` and a running server that has one screen, `AnswersX` currently stores the connection and returns true, so nothing is reported. With the screen checked it returns false, and the reason becomes "X display :0.7 (the X server has no screen 7)". If no server runs at `:0`, the same name still gives "no X server answers", because the second attempt fails as well.

On Wayland, take `WAYLAND_DISPLAY=/run/user/1001/wayland-0` when that directory belongs to another user. The connection fails with `EACCES`, and the present text says that no compositor answers, although one may well be running there. The new text is "Wayland display /run/user/1001/wayland-0 (permission denied)". If the path is accessible but the socket is absent, the wording is what it is today.

Tests should pin down the unchanged phrases for an absent socket and for a well-formed `DISPLAY` without a server, then the malformed name and a socket path far beyond the system limit. These need no running server. The permission case needs an unprivileged user, since root would bypass the directory mode. The missing screen needs a real or virtual X server, and there a test should also check that `:0.0` on the same server still succeeds.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +69,23 @@
     return std::string(runtimeDir) + "/" + name;
 }
 
+// Why libwayland could not connect, from the errno it left behind.
+std::string WaylandRefusal(int error) {
+    switch (error) {
+        case 0:  // no cause given
+        case ENOENT:
+        case ECONNREFUSED:
+            return "no compositor answers";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case ENAMETOOLONG:
+            return "the path is too long for a socket";
+        default:
+            return std::strerror(error);
+    }
+}
+
 // Connecting is all it takes to know that a compositor listens; no round trip, which a
 // stuck compositor would never answer. The connection goes at once: Qt makes its own.
 bool AnswersWayland(std::string* why) {
@@ -76,14 +95,36 @@
     if (path.empty()) return false;
     wl_log_set_handler_client(WaylandLog);
     g_probingWayland = true;
+    errno = 0;
     wl_display* display = wl_display_connect(nullptr);
+    const int error = errno;
     g_probingWayland = false;
     if (display) {
         wl_display_disconnect(display);
         return true;
     }
-    *why = "Wayland display " + path + " (no compositor answers)";
+    *why = "Wayland display " + path + " (" + WaylandRefusal(error) + ")";
     return false;
+}
+
+// Whether an X server answers, even one without the screen that the display name asks for.
+bool AnswersOnAnyScreen(const char* display) {
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answers;
+}
+
+// Why an X display that could not be used was turned down.
+std::string XRefusal(const char* display) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display, &host, &number, &screen)) return "not an X display name";
+    std::free(host);
+    // Screen 0 is always there, so only a higher one is worth a second connection.
+    if (screen > 0 && AnswersOnAnyScreen(display)) return "the X server has no screen " + std::to_string(screen);
+    return "no X server answers";
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
         } else if (plugin == "xcb") {
             const char* display = Env("DISPLAY");
             if (display && AnswersX(display)) return;
-            why = display ? std::string("X display ") + display + " (no X server answers)" : "X (DISPLAY is not set)";
+            why = display ? std::string("X display ") + display + " (" + XRefusal(display) + ")" : "X (DISPLAY is not set)";
         } else if (plugin.empty()) {
             continue;  // nothing to try
         } else {
@@ -121,7 +162,9 @@
 }
 
 bool DisplayProbe::AnswersX(const char* display) {
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    // Only when asked for the screen number does xcb check that the server has that screen.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display, &screen);
     if (xcb_connection_has_error(connection) == 0) {
         m_xServer = connection;
         return true;
